When the 256-slot event queue in BusEvents is full, the oldest event is overwritten whatever it says. A drive that flips between NMT states can therefore push out another drive's unread emergency or heartbeat loss, and a loss is reported once only. When room is needed, please give up outdated boot-ups and state changes first, then other boot-ups and state changes, and emergencies or heartbeat events only when nothing else is waiting. The oldest of each sort should go first. New events must still get in, the rest must stay in arrival order, and each overwritten event must still count as dropped.

push treats a full queue as a plain ring. When count_ equals kEventsKept, it advances first_, lowers count_, raises dropped_ and stores the new event at the end. The only thing that decides which event disappears is its age. Its kind and its node play no part, so a harmless state report and an emergency are equally likely to go.

The kinds are not equally replaceable, though. A boot-up or a state change tells which NMT state a node is in, and the next such event from the same node makes the earlier one outdated. A heartbeat loss is different, because judge skips a node whose lost flag is set, so that loss is queued once and is not repeated while the node stays silent. Emergencies have some backup, since each node's last eight are stored separately, but a host that follows the event queue still misses the one that was overwritten.

Take a queue with first_ at 0, where place 0 holds the heartbeat loss of node 3 and places 1 to 255 hold state changes of node 9, which keeps switching between two states. One more state change from node 9 arrives. At present first_ moves to 1, the new event lands in slot 0 over the loss, and dropped_ rises by one. The host then reads 256 state changes of node 9 and never learns that node 3 went silent.

I want push to choose what it gives up in three steps. The first choice is the oldest boot-up or state change that a later one from the same node supersedes. If there is none, it is the oldest boot-up or state change of any node. If none of those is waiting either, it is the oldest event, as today. The first step matters as well as the second, because without it node 9 would still push out the last known state of a quiet node whose events happen to be older.

A single scan from the newest place to the oldest can find both candidates. An array with one flag per node number records whether a later state report has already been met. Because the scan ends at the oldest event, the last match of each sort is the oldest of that sort. The incoming event sets its node's flag before the scan when it is itself a boot-up or state change, so it supersedes that node's reports already in the queue.

In the example, the scan marks node 9 from the incoming event, so all 255 of its waiting events are superseded, and the oldest of them is at place 1. The loss moves from slot 0 to slot 1, first_ becomes 1, and the new event goes into slot 0. The host still reads the loss of node 3 first, followed by 255 state changes, and dropped_ has again risen by one. Only the choice of the lost event differs.

A second example shows the middle step. Suppose place 0 holds an emergency, place 1 holds the only state change of node 4, the other 254 places hold emergencies, and another emergency arrives. Today the emergency at place 0 goes. With the new choice no state report is superseded, so the state change at place 1 goes and all the emergencies stay. That costs the host the last state of node 4, which I accept because an unread fault matters more.

Heartbeat returns belong with the losses and not with the state reports. If a return were given up early while its loss stayed, the host would go on believing that the node is silent. I therefore classify only ORVEX_EVENT_BOOT_UP and ORVEX_EVENT_STATE_CHANGED as state reports and leave every other kind in the protected group. A boot-up does say a little more than a state, but a drive that restarts over and over can flood the queue with boot-ups just as well, and its newest one is the last to be superseded.

I considered refusing a state report when all 256 waiting events are emergencies or heartbeat events. That would protect one more of them, but the host would miss the node's newest state, and observe would not send it again until the state changed or the node booted. Letting it in costs one old event at most once in a row, because the next state report finds that one waiting and displaces it instead. It also keeps the present rule that a new event always gets in. A second queue for the urgent kinds would need new members and a merge by arrival in next, which is too much for this.

Taking an event out of the middle must not disturb the order in which next hands events out. The events older than the chosen one each move one place towards the newer end, and then first_ advances exactly as it does now. If the chosen place is 0, nothing moves and the result is the same as the present overwrite. The slot arithmetic wraps with the same modulo, so a queue whose first_ is not 0 needs no special case.

The extra work happens only when the queue is full. It is then one pass over 256 events and at most 255 copies of a small struct, which is negligible next to a serial line. The flag array needs 128 entries, since node numbers go up to 127. The comment at the top that says push overwrites the oldest event becomes false and has to change, and the comments beside the state reports and in judge should mention the new precedence. The public description of the event queue still has to be checked for a sentence about overflow.

Tests should fill the queue through observe, watch and judge, then drain it with next. They should pin down the loss that survives a flood from another node, the last state of a quiet node that survives the same flood, and the state report that gives way to an emergency. A flood of emergencies alone should still lose its oldest. At least one case should start with first_ away from 0 by draining a few events beforehand, and every case should check arrival order and the value of dropped.

@@ -1,8 +1,11 @@
 /*
  * Turns frames the bus sends unasked into events. They are kept in a 256-slot queue, alongside
  * each node's last eight emergencies and its heartbeat state. observe fills both, next drains the
- * queue oldest first, and push overwrites the oldest event when the queue is full, counting it as
- * dropped. watch, judge and ms_to_next_judgement share each node's consumer time, last heartbeat
+ * queue oldest first, and push always takes the new event: when the queue is full it gives up one
+ * that waits, counting it as dropped. First to go is a boot-up or state change that a later one of
+ * the same node supersedes, then any boot-up or state change, and an emergency or heartbeat event
+ * only when nothing else waits; the oldest of each sort goes first.
+ * watch, judge and ms_to_next_judgement share each node's consumer time, last heartbeat
  * tick and lost flag. judge reports an overdue heartbeat once, and the node's next heartbeat
  * clears it.
  */
@@ -18,6 +21,8 @@
 constexpr unsigned kEmergencyBase = 0x080;
 constexpr unsigned kHeartbeatBase = 0x700;
 constexpr int kBootUp = 0x00;
+// Node numbers go up to 127; an array indexed by them has this many entries.
+constexpr int kNodeNumbers = 128;
 
 // Unsigned subtraction survives tick wraparound: since 0xFFFFFFF0 and now 0x10 give 32 ms. Exactly
 // limit_ms is not yet past.
@@ -25,15 +30,51 @@
     return static_cast<std::uint32_t>(now - since) > static_cast<std::uint32_t>(limit_ms);
 }
 
+// Boot-ups and state changes tell which NMT state a node is in, so a later one supersedes an
+// earlier one of the same node. Emergencies, heartbeat losses and heartbeat returns are never
+// superseded; a return counts with the losses so that a loss is not left standing without it.
+bool tells_state(const OrvexEvent& event) {
+    return event.kind == ORVEX_EVENT_BOOT_UP || event.kind == ORVEX_EVENT_STATE_CHANGED;
+}
+
+// The slot of the event at `place`, counted from the oldest, which is at place 0.
+int slot_of(int first, int place) {
+    return (first + place) % kEventsKept;
+}
+
+// The place of the event that a full queue gives up for `incoming`.
+int place_to_drop(const OrvexEvent* events, int first, const OrvexEvent& incoming) {
+    bool told_later[kNodeNumbers] = {};
+    if (tells_state(incoming)) told_later[incoming.node] = true;
+    int superseded = -1;
+    int any_state = -1;
+    // From the newest to the oldest, so the last match of each sort is its oldest.
+    for (int place = kEventsKept - 1; place >= 0; --place) {
+        const OrvexEvent& waiting = events[slot_of(first, place)];
+        if (!tells_state(waiting)) continue;
+        any_state = place;
+        if (told_later[waiting.node]) superseded = place;
+        told_later[waiting.node] = true;
+    }
+    if (superseded >= 0) return superseded;
+    // Only emergencies and heartbeat events wait when any_state is still -1: the oldest goes.
+    return any_state >= 0 ? any_state : 0;
+}
+
 }  // namespace
 
 void BusEvents::push(const OrvexEvent& event) {
     if (count_ == kEventsKept) {
-        first_ = (first_ + 1) % kEventsKept;
+        // The events older than the dropped one each move one place to close its gap, so next
+        // still hands out the rest in arrival order. Dropping place 0 moves nothing.
+        for (int place = place_to_drop(events_, first_, event); place > 0; --place) {
+            events_[slot_of(first_, place)] = events_[slot_of(first_, place - 1)];
+        }
+        first_ = slot_of(first_, 1);
         --count_;
         ++dropped_;
     }
-    events_[(first_ + count_) % kEventsKept] = event;
+    events_[slot_of(first_, count_)] = event;
     ++count_;
 }
 
@@ -77,7 +118,9 @@
         push(event);
     }
     // A boot-up is reported every time it arrives; another state only when it differs from the
-    // last seen, so after reset (state -1) the first nonzero state always reports.
+    // last seen, so after reset (state -1) the first nonzero state always reports. These are the
+    // events that push gives up first when the queue is full, superseded ones before a node's
+    // latest.
     if (event.nmt_state == kBootUp) {
         event.kind = ORVEX_EVENT_BOOT_UP;
         push(event);
@@ -104,7 +147,8 @@
     for (int n = 1; n < 128; ++n) {
         Node& node = nodes_[n];
         // A lost node is skipped until a heartbeat or watch clears the flag, so its loss is
-        // reported once.
+        // reported once. push therefore gives that event up only when no boot-up or state change
+        // is waiting that could go instead.
         if (node.consumer_ms == 0 || node.lost) continue;
         if (!elapsed_past(now, node.last_heartbeat, node.consumer_ms)) continue;
         node.lost = true;
